The reported AC power bit can be the wrong one. A relative name such as `EC0.ADPT` matches a field under an unrelated scope, yet misses one directly under the root. A field is also reported when a nearer object of another kind hides it.

A SystemMemory field counts as an EC register only if its region starts exactly at the EC memory window. Otherwise a register inside the window is reported as plain memory, and a byte past the window is dropped.

Report the bit that `_PSR` really reads: an EC register wherever its byte lies in the window, and other memory elsewhere.

The answer this code gives is used to change the power source the way the EC's firmware does, so a wrong field or a wrong place is worse than no answer. A wrong answer can arise in two steps: finding the object that a name in `_PSR` refers to, and deciding whether that object's byte is an EC register or other memory. Both steps use shortcuts that hold for common tables but not in general, and I want to fix them together because they produce one result.

The first shortcut is in `resolves`. For a relative name of several segments it asks only whether the candidate path ends in a dot followed by the name. It ignores `method` entirely in that branch. Suppose the method is `\_SB.PCI0.ADP1._PSR`, it names `EC0.ADPT`, and the tables hold both `\_SB.PCI0.EC0.ADPT` and `\_SB.PCI0.LPCB.EC0.ADPT`. Both pass the suffix test, and the loop then keeps the candidate with the longer parent, which is the one under `LPCB`. No scope around the method leads there by that name.

The same suffix test fails at the root. For `\EC0.ADPT` the character before the name is a backslash and not a dot, so the candidate is refused even though the root encloses every method. Walking from the method up to the root with `parentOf`, and comparing the candidate with `child(scope, written)`, settles both cases, because `child` already joins a name to the root without a dot. In the example above, the walk accepts `\_SB.PCI0.EC0.ADPT` at the scope `\_SB.PCI0` and never builds the `LPCB` path.

I cannot pick the exact scope from the name alone, because `namesIn` leaves out the `^` prefixes. The walk therefore accepts any enclosing scope. All accepted candidates then lie on one chain of nested scopes, so the existing comparison of parent lengths picks the innermost of them. Recovering the prefixes would need a different contract from `namesIn`, which other code probably relies on, so I leave that alone.

The second shortcut is that the loop looks only at `RegionField` lines. If the adapter has an Integer called `ACST` in its own scope and the EC device above it has a field of the same name, AML reads the Integer, but the loop never considers it and takes the field. I want the loop to consider any object line that `find` prints, let the innermost win, and only then read the field's details. When the winner is not a `RegionField`, `length` goes back to 0, and since the result has to be a one-bit field, such a name probably drops out right after the loop. That reset is needed because an outer field may have been listed earlier and left its own length behind.

The third shortcut is the choice between register and memory. In SystemMemory the code compares the region's base with `ecMemoryWindow()` and treats the field as a register only when they are equal. Take a window at 0xFF000400 and a region that begins at 0xFF000000, with a field at bit offset 0x2188. Its byte is 0xFF000431, which is EC register 0x31. Today the bases differ, so the result says plain memory at 0xFF000431 with mask 1. `PowerSourceBit` promises that its memory case lies outside the EC model, and `changeMemoryBits` is meant for bytes outside the window, so that answer breaks what the rest of the program expects.

Judging the byte instead of the region gives the right result directly. `placeOf` receives the space and the byte's address, and a SystemMemory byte within the 256 bytes from the window's start becomes a register numbered from that start. The example then gives register 0x31 with mask 1. A region that begins at the window itself gives the same register number as before, because subtracting the window's address equals today's resetting of `base` to 0.

The same rule changes the opposite end. With the region at the window and a bit offset of 0x1000, the byte is 0x200 into the region. Today that field is taken for a register, found to be above 0xff and skipped. It is SystemMemory past the window, so it now comes back as memory at 0xFF000600. One consequence is that a `_PSR` naming such a bit besides a register bit now yields no answer, since two different fields count as ambiguous. An EmbeddedControl byte above 0xff is still skipped, and spaces other than these two still give nothing.

I considered widening the base comparison to accept any base inside the window, but that would still miss regions that begin below it and would still drop bytes past its end. The subtraction in `placeOf` runs only once the address is known to be at or above the window, so it cannot wrap around, and tables without a window simply fall through to the memory case.

Tests should pin the two `EC0.ADPT` candidates, a relative name directly under the root, and an Integer hiding an outer field with the lines in either order. For the place, they should cover a region starting below the window and one starting inside it, and the bytes 0xff and 0x100 from the window's start, which must come out as register 0xff and as plain memory. A region starting exactly at the window should keep its present answer.

@@ -15,14 +15,41 @@
 // Address space ids as ACPI numbers them.
 constexpr unsigned kSystemMemory = 0;
 constexpr unsigned kEmbeddedControl = 3;
+// EC memory's length in bytes, and its window's.
+constexpr uint64_t kEcRegisters = 0x100;
 
-// A name's object as AML resolves it from `method`: a path that ends in the name, the one
-// in the innermost scope that encloses the method for a name of one segment.
+// Where a field's byte lies: an EC register's number, or an address of other SystemMemory.
+struct BytePlace {
+    bool inEcRegister;
+    uint64_t address;
+};
+
+// The place of the byte at `address` of an address space: in EC memory itself, or in the `window`
+// that maps it and the harness keeps equal to it; else in memory that the EC keeps apart from its
+// registers. None past the end of EmbeddedControl space, and in any other space.
+std::optional<BytePlace> placeOf(unsigned spaceId, uint64_t address, const std::optional<uint64_t> &window) {
+    if (spaceId == kEmbeddedControl && address < kEcRegisters)
+        return BytePlace{true, address};
+    if (spaceId != kSystemMemory)
+        return std::nullopt;
+    if (window && address >= *window && address - *window < kEcRegisters)
+        return BytePlace{true, address - *window};
+    return BytePlace{false, address};
+}
+
+// Whether `candidate` may be the object that AML resolves `name` to from `method`. A relative
+// name of several segments starts at a scope that encloses the method; its '^' prefixes say
+// which, but namesIn() leaves them out. Of several candidates the innermost is the one to take.
 bool resolves(const std::string &candidate, const std::string &name, const std::string &method) {
     std::string path = unpadded(candidate), written = unpadded(name);
-    if (written[0] != '\\' && written.find('.') != std::string::npos)
-        return path.size() > written.size() && path.compare(path.size() - written.size(), written.size(), written) == 0 &&
-               path[path.size() - written.size() - 1] == '.';
+    if (written[0] != '\\' && written.find('.') != std::string::npos) {
+        for (std::string scope = unpadded(method);; scope = parentOf(scope)) {
+            if (path == child(scope, written))
+                return true;
+            if (scope == "\\")
+                return false;
+        }
+    }
     return mayResolveTo(candidate, name, method);
 }
 
@@ -34,6 +61,8 @@
     // "\_SB.PCI0.LPCB.EC0.SW2S RegionField 0x... 001 Rgn [ERAM] Off 200 Len 01 Acc 01": the bit
     // offset in hex.
     static const Pattern field(R"(^\s*(\\\S+)\s+RegionField\s+\S+\s+\S+\s+Rgn\s+\[(\w+)\]\s+Off\s+([0-9A-Fa-f]+)\s+Len\s+([0-9A-Fa-f]+))");
+    // An object of any kind: its path, then its type.
+    static const Pattern object(R"(^\s*(\\\S+)\s+\w+)");
     static const Pattern space(R"(Space Id : ([0-9A-Fa-f]+))");
     // A region at address 0 prints "Address : (nil)".
     static const Pattern address(R"(Address : (0x[0-9A-Fa-f]+|\(nil\)))");
@@ -47,10 +76,14 @@
         std::string best, region;
         unsigned offset = 0, length = 0;
         for (std::string line; std::getline(lines, line);) {
-            if (!(match = field.search(line)) || !resolves(match[1], name, method))
+            if (!(match = object.search(line)) || !resolves(match[1], name, method))
                 continue;
             if (best.empty() || parentOf(match[1]).size() > parentOf(best).size()) {
                 best = match[1];
+                // An object of another kind hides a field further out, and has no length here.
+                length = 0;
+                if (!(match = field.search(line)))
+                    continue;
                 region = match[2];
                 offset = static_cast<unsigned>(std::stoul(match[3], nullptr, 16));
                 length = static_cast<unsigned>(std::stoul(match[4], nullptr, 16));
@@ -70,19 +103,14 @@
             continue;
         unsigned spaceId = static_cast<unsigned>(std::stoul(match[1], nullptr, 16));
         uint64_t base = at[1] == "(nil)" ? 0 : std::stoull(at[1], nullptr, 16);
-        // EC memory itself, or the window that maps it and the harness keeps equal to it; else
-        // memory that the EC keeps apart from its registers (the B570e's ECMB, the G50's ECMM).
-        bool inEcRegister = spaceId == kEmbeddedControl || (spaceId == kSystemMemory && tables.ecMemoryWindow() == base);
-        if (inEcRegister && spaceId == kSystemMemory)
-            base = 0;
-        else if (!inEcRegister && spaceId != kSystemMemory)
-            continue;
-        uint64_t address = base + offset / 8;
-        if (inEcRegister && address > 0xff)
+        // The field's own byte decides: its region may begin before the window, or inside it.
+        const std::optional<BytePlace> place = placeOf(spaceId, base + offset / 8, tables.ecMemoryWindow());
+        if (!place)
             continue;
         if (found && found->field != unpadded(best))
             return std::nullopt;
-        found = PowerSourceBit{unpadded(best), inEcRegister, address, static_cast<uint8_t>(1u << (offset % 8))};
+        found = PowerSourceBit{unpadded(best), place->inEcRegister, place->address,
+                               static_cast<uint8_t>(1u << (offset % 8))};
     }
     return found;
 }
